In the `HistoryRuns` tests, the scenarios for `;` selections, ordinary moves, the longest paths and a push/pop sequence check each run only in part. Some runs have only their exit code checked, others only a list, so a move to the wrong directory or a disturbed list can pass unnoticed. After every move in these scenarios, the exit code, the directory the shell ends in, the history and the preserved stack should all be checked. A scenario that mixes ordinary moves, selections, pushes and pops in one session is wanted too. No existing check may be lost.

A run of qd that moves has four results worth pinning here: the exit code, the directory the shell ends in, the history and the preserved stack. The scenarios in `HistoryRuns` look at these results unevenly. `TwoSemicolonsGoToTheSecondEntry` checks the code, the output, the directory and the history, but says nothing about the stack. `OrdinaryMovesRecordAndAMoveToTheStartDoesNot` checks codes and the history and never calls `box.cwd()`. The `;` run in `AStoredEntryEqualToTheCurrentDirectory` does not even check its exit code.

The ordinary-move test shows what this costs. It runs `..\b` from `C:\X` with `C:\A` stored, then expects code 0 and the history `C:\X`, `C:\A`. If that run exited with 0 and recorded the start correctly but left the shell in `C:\C`, the present lines would still pass. Under the new lines the same run must also leave the shell in `B` and leave the stack as planted, so the wrong directory fails at that run.

`ThreePushesThenThreePops` has a similar gap in time. It reads the stack after all three pushes and again after all three pops, and the history once at the very end. A pop that removed the wrong entry would be noticed only through the directory of a later pop. A history that was changed and then changed back would not be noticed at all. The intermediate lists follow from the expectations already there: after the first pop the stack must hold `C:\A` and `C:\X`, after the second only `C:\A`, and after the third nothing.

I could append the missing `EXPECT_EQ` lines to each run. That would triple the length of the sequences, and the next run someone writes would again get only the checks its author remembers. The cause is that a full check takes four statements, so I want it to take one. The fixture gets a `step` function that takes the start path, the arguments, the expected outcome and an exit code that defaults to 0. It runs qd and compares everything except the output.

The expected outcome is a small aggregate, `After`, with the directory and the two lists. As a struct it keeps the three values together at the call and lets the pops keep their expectations in an array. The directory is a path on drive C, because every scenario I convert starts and ends there, and `step` turns it into a host path through `box.host`. An empty string means the root, which is what `box.host` already does with an empty path.

I leave the output out of `step` on purpose. The present tests expect empty output for selections, for pops and for the refused push, but they state no such thing for ordinary moves. Building an empty-output check into `step` would assert something that the existing expectations do not support. Instead, `step` returns the run, and each place that checks `r.out` today keeps that check on the returned value.

Failures inside a shared function all report the same line, so `step` needs to say which run it was checking. A `SCOPED_TRACE` with the command and its start directory does that, for example `qd ;; from C:/X`. It also covers the code, directory and history checks in the loop over `;0`, `;9` and `;;;;`, which append `arg` to their messages today. The output check there keeps its own `<< arg`.

Several sequences use `ASSERT_EQ` on the exit code today, which ends the test at the first wrong code. Inside a helper, a fatal assertion would leave only the helper, and a function that returns a value cannot contain one anyway. I therefore use `EXPECT_EQ` throughout. A wrong code still fails the test. The difference is that later runs go on and may fail too, and the trace shows which run failed first.

Checking that an empty stack stays empty is weak, because a run that cleared the stack by mistake would pass. For the selection tests and the ordinary moves I therefore plant one stack entry, `D:\`, and expect it back after each run. That entry is never popped there, so it does not matter whether a drive D exists. The selection on an empty history keeps both lists empty, since that is the case it describes. The two lists lie next to each other in the companion's block, so a stack that survives a history rewrite is worth pinning.

Runs that do not move need a correct expected directory as well. `Sandbox::cwd()` gives the directory the run started in when qd wrote no directory for the shell, so an unsuccessful selection from `X` expects `X`. The move to `c:\nosuch` with exit code 3 expects `A`, where it starts, because a move that fails should leave the shell where it was. The pop from an empty stack keeps its code 6 and its directory `WORK/DEEP`.

In `LongestPathsKeepBothListsInsideTheirAreas` every intermediate list can be worked out. The first move, from the first long path to the second, starts from an empty history and must record only the first path. The second move gives the two-entry list that the test expects today. Later, the move from the root leaves `C:\` and the third path. The pushes must leave that list alone, so I name it `kept` and check it on all three. Today `before` is read only after two successful pushes, so it would accept any change that those pushes had already made.

The refused third push keeps everything it pins now: exit code 7, empty output, the move to the root, and a stack that still holds the first two long paths. Only the comparison of the history gets stricter, since it is now against `kept` instead of against a value read during the test.

Each converted scenario concentrates on one mechanism, so I also want one session in which they alternate. Each run starts where the previous one ended. It begins in `A` with empty lists and moves to `B`, which leaves the history `C:\A`. A push then moves to `C` with `C:\B` on the stack. The selection `;` goes back to `A`, so that entry leaves the history and `C:\C` takes its place, while the stack must still hold `C:\B`. Another push, an ordinary move, a pop, a `;;` and a last pop follow, and the session ends in `B` with the history `C:\A`, `C:\X` and an empty stack.

The expected lists in that session use only rules that the existing tests already state: the start directory goes to the front, the target is taken out, and `!` leaves the history alone. If this test fails, some run gave a wrong exit code, directory or list, and the trace names the first run where that happened. The test names stay as they are, so a filter that selects one of the present tests still selects it.

@@ -10,6 +10,25 @@
     void SetUp() override {
         box.drive('C', "short");
         for (const char *d : {"A", "B", "C", "X", "WORK/DEEP"}) box.mkdirs('C', d);
+    }
+    // Where a run on drive C leaves the shell, and both lists after it.
+    struct After {
+        std::string dir;  // the path on drive C, "" for its root
+        List history;
+        List stack;
+    };
+    // Runs qd from path on drive C and checks the exit code and all of after;
+    // returns the run, for what it printed.
+    ::Run step(const std::string &path, const List &args, const After &after, int code = 0) {
+        std::string command = "qd";
+        for (const std::string &arg : args) command += " " + arg;
+        SCOPED_TRACE(command + " from C:/" + path);
+        ::Run r = qdIn('C', path, args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(box.cwd(), box.host('C', after.dir));
+        EXPECT_EQ(history(), after.history);
+        EXPECT_EQ(stack(), after.stack);
+        return r;
     }
     std::string status(const std::string &current, const List &previous) {
         std::string s = "\n Current directory = " + current;
@@ -57,50 +76,38 @@
 }
 
 TEST_F(HistoryRuns, TwoSemicolonsGoToTheSecondEntry) {
-    plant(0, "C:\\QDDIRS.DAT", {"C:\\A", "C:\\B", "C:\\C"});
-    ::Run r = qdIn('C', "X", {";;"});
-    EXPECT_EQ(r.code, 0);
+    plant(0, "C:\\QDDIRS.DAT", {"C:\\A", "C:\\B", "C:\\C"}, {"D:\\"});
+    ::Run r = step("X", {";;"}, {"B", {"C:\\X", "C:\\A", "C:\\C"}, {"D:\\"}});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(box.cwd(), box.host('C', "B"));
-    EXPECT_EQ(history(), (List{"C:\\X", "C:\\A", "C:\\C"}));
 }
 
 TEST_F(HistoryRuns, SelectionsOutsideTheHistoryStayPut) {
     List stored{"C:\\A", "C:\\B", "C:\\C"};
     for (const char *arg : {";0", ";9", ";;;;"}) {
-        plant(0, "C:\\QDDIRS.DAT", stored);
-        ::Run r = qdIn('C', "X", {arg});
-        EXPECT_EQ(r.code, 0) << arg;
+        plant(0, "C:\\QDDIRS.DAT", stored, {"D:\\"});
+        ::Run r = step("X", {arg}, {"X", stored, {"D:\\"}});
         EXPECT_EQ(r.out, "") << arg;
-        EXPECT_EQ(box.cwd(), box.host('C', "X")) << arg;
-        EXPECT_EQ(history(), stored) << arg;
-    }
-    plant(0);
-    ::Run r = qdIn('C', "X", {";"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(box.cwd(), box.host('C', "X"));
-    EXPECT_EQ(history(), List{});
+    }
+    plant(0);
+    step("X", {";"}, {"X", {}, {}});
 }
 
 TEST_F(HistoryRuns, AStoredEntryEqualToTheCurrentDirectory) {
     plant(0, "C:\\QDDIRS.DAT", {"C:\\X", "C:\\A", "C:\\B"});
     ::Run r = qdIn('C', "X", {});
     EXPECT_EQ(r.out, status("c:/x", {"c:/a", "c:/b"}));
-    r = qdIn('C', "X", {";"});
-    EXPECT_EQ(box.cwd(), box.host('C', "A"));
-    EXPECT_EQ(history(), (List{"C:\\X", "C:\\B"}));
+    step("X", {";"}, {"A", {"C:\\X", "C:\\B"}, {}});
 }
 
 TEST_F(HistoryRuns, OrdinaryMovesRecordAndAMoveToTheStartDoesNot) {
-    plant(0, "C:\\QDDIRS.DAT", {"C:\\A"});
-    ASSERT_EQ(qdIn('C', "X", {"..\\b"}).code, 0);
-    EXPECT_EQ(history(), (List{"C:\\X", "C:\\A"}));
-    ASSERT_EQ(qdIn('C', "B", {"."}).code, 0);  // the start directory itself
-    EXPECT_EQ(history(), (List{"C:\\X", "C:\\A"}));
-    ASSERT_EQ(qdIn('C', "B", {"\\a"}).code, 0);
-    EXPECT_EQ(history(), (List{"C:\\B", "C:\\X"}));
-    ASSERT_EQ(qdIn('C', "A", {"c:\\nosuch"}).code, 3);  // a failed move records nothing
-    EXPECT_EQ(history(), (List{"C:\\B", "C:\\X"}));
+    List stacked{"D:\\"};  // ordinary moves leave the stack alone
+    plant(0, "C:\\QDDIRS.DAT", {"C:\\A"}, stacked);
+    step("X", {"..\\b"}, {"B", {"C:\\X", "C:\\A"}, stacked});
+    // The start directory itself.
+    step("B", {"."}, {"B", {"C:\\X", "C:\\A"}, stacked});
+    step("B", {"\\a"}, {"A", {"C:\\B", "C:\\X"}, stacked});
+    // A failed move records nothing.
+    step("A", {"c:\\nosuch"}, {"A", {"C:\\B", "C:\\X"}, stacked}, 3);
 }
 
 // Seven 8-character components: a 62-character DOS path, the longest that
@@ -123,26 +130,19 @@
     ASSERT_EQ(dosForm(p1).size(), 65u);
     plant(0);
     // Two 66-byte strings end the list at offset 132 exactly; a third falls off.
-    ASSERT_EQ(qdIn('C', p1, {"\\" + p2}).code, 0);
-    ASSERT_EQ(qdIn('C', p2, {"\\" + p3}).code, 0);
-    EXPECT_EQ(history(), (List{dosForm(p2), dosForm(p1)}));
-    ASSERT_EQ(qdIn('C', p3, {"\\"}).code, 0);
-    EXPECT_EQ(history(), (List{dosForm(p3), dosForm(p2)}));
-    ASSERT_EQ(qdIn('C', "", {"\\" + p1}).code, 0);
-    EXPECT_EQ(history(), (List{"C:\\", dosForm(p3)}));  // 4 + 66 + 66 would end at 136
+    std::string d1 = dosForm(p1), d2 = dosForm(p2), d3 = dosForm(p3);
+    step(p1, {"\\" + p2}, {p2, {d1}, {}});
+    step(p2, {"\\" + p3}, {p3, {d2, d1}, {}});
+    step(p3, {"\\"}, {"", {d3, d2}, {}});
+    List kept{"C:\\", d3};  // 4 + 66 + 66 would end at 136
+    step("", {"\\" + p1}, {p1, kept, {}});
 
     // The stack takes two of them; the third push is refused with exit 7
     // after the move, and neither list changes.
-    ASSERT_EQ(qdIn('C', p1, {"!", "\\"}).code, 0);
-    ASSERT_EQ(qdIn('C', p2, {"!", "\\"}).code, 0);
-    EXPECT_EQ(stack(), (List{dosForm(p1), dosForm(p2)}));
-    List before = history();
-    ::Run r = qdIn('C', p3, {"!", "\\"});
-    EXPECT_EQ(r.code, 7);
+    step(p1, {"!", "\\"}, {"", kept, {d1}});
+    step(p2, {"!", "\\"}, {"", kept, {d1, d2}});
+    ::Run r = step(p3, {"!", "\\"}, {"", kept, {d1, d2}}, 7);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(box.cwd(), box.host('C'));
-    EXPECT_EQ(stack(), (List{dosForm(p1), dosForm(p2)}));
-    EXPECT_EQ(history(), before);
 }
 
 TEST_F(HistoryRuns, TheDeepestDirectoryIsNeverRecordedCut) {
@@ -185,24 +185,22 @@
 }
 
 TEST_F(HistoryRuns, ThreePushesThenThreePops) {
-    plant(0, "C:\\QDDIRS.DAT", {"C:\\B"});
-    ASSERT_EQ(qdIn('C', "A", {"!", "\\x"}).code, 0);
-    ASSERT_EQ(qdIn('C', "X", {"!", "..\\c"}).code, 0);
-    ASSERT_EQ(qdIn('C', "C", {"!", "\\work\\deep"}).code, 0);
-    EXPECT_EQ(stack(), (List{"C:\\A", "C:\\X", "C:\\C"}));
-    const char *back[] = {"C", "X", "A"};
-    for (const char *dir : back) {
-        ::Run r = qdIn('C', "WORK/DEEP", {"!"});
-        EXPECT_EQ(r.code, 0);
+    List kept{"C:\\B"};  // the history, the same after every run
+    plant(0, "C:\\QDDIRS.DAT", kept);
+    step("A", {"!", "\\x"}, {"X", kept, {"C:\\A"}});
+    step("X", {"!", "..\\c"}, {"C", kept, {"C:\\A", "C:\\X"}});
+    step("C", {"!", "\\work\\deep"}, {"WORK/DEEP", kept, {"C:\\A", "C:\\X", "C:\\C"}});
+    const After back[] = {
+        {"C", kept, {"C:\\A", "C:\\X"}},
+        {"X", kept, {"C:\\A"}},
+        {"A", kept, {}},
+    };
+    for (const After &after : back) {
+        ::Run r = step("WORK/DEEP", {"!"}, after);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(box.cwd(), box.host('C', dir));
-    }
-    EXPECT_EQ(stack(), List{});
-    ::Run r = qdIn('C', "WORK/DEEP", {"!"});
-    EXPECT_EQ(r.code, 6);
+    }
+    ::Run r = step("WORK/DEEP", {"!"}, {"WORK/DEEP", kept, {}}, 6);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(box.cwd(), box.host('C', "WORK/DEEP"));
-    EXPECT_EQ(history(), (List{"C:\\B"}));
 }
 
 TEST_F(HistoryRuns, BangDetails) {
@@ -232,5 +230,18 @@
     EXPECT_EQ(history(), (List{"C:\\", "C:\\B"}));
 }
 
+TEST_F(HistoryRuns, BothListsThroughOneSession) {
+    // Each run starts where the one before it ended.
+    plant(0);
+    step("A", {"\\b"}, {"B", {"C:\\A"}, {}});
+    step("B", {"!", "\\c"}, {"C", {"C:\\A"}, {"C:\\B"}});
+    step("C", {";"}, {"A", {"C:\\C"}, {"C:\\B"}});
+    step("A", {"!", "\\x"}, {"X", {"C:\\C"}, {"C:\\B", "C:\\A"}});
+    step("X", {"\\work\\deep"}, {"WORK/DEEP", {"C:\\X", "C:\\C"}, {"C:\\B", "C:\\A"}});
+    step("WORK/DEEP", {"!"}, {"A", {"C:\\X", "C:\\C"}, {"C:\\B"}});
+    step("A", {";;"}, {"C", {"C:\\A", "C:\\X"}, {"C:\\B"}});
+    step("C", {"!"}, {"B", {"C:\\A", "C:\\X"}, {}});
+}
+
 }  // namespace
 }  // namespace front
